The tests for the option dialogs and for time-varying properties repeat the same hand-written loop over the four menus whenever they check that a feature's check marks are on or off. The repetition hides what each step expects. State each of those expectations once, on one line. Keep the checks equally strict, and let a failure still tell which menus are wrong.

A special feature has one item in each of four menus, and the tests read them through FeatureChecked with a menu index from 0 to 3. The test that drives MaximumSublayerThickness2Click and the Printmassinthebase4 item contains three loops over those indices, and the time-varying test contains two more. The five loops differ only in the feature and in whether the mark should be on or off. A reader has to get through the loop header and the index before finding those two facts, and the number 4 is repeated each time.

I want one fixture member, AllMenusShow, that takes the feature and the wanted state. It belongs in the fixture because both tests need it and it reads Window, just as ResultsLine and Caption do. The two loops in the time-varying test each check two features, so each becomes two separate expectations, which also makes the contrast between PassiveSink off and TimeVarying on easy to see.

The return type deserves some care. A plain bool or a count of checked items would be shorter, but a failure would no longer say which menu is wrong, and the present loops do say so by streaming menu. A void helper with EXPECT_EQ inside would keep the index, but GoogleTest would then report the helper's line instead of the step that failed. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test body, so the reported line is the right one, and the message carries the menu numbers. GoogleTest is already included, so this needs no new header.

Take the step that hands back 2.5 as the maximum thickness. If all four items are checked, the present loop passes four times, and AllMenusShow(SpecialFeature::MaxSublayerThickness, true) returns success. If the items in menus 1 and 3 were left unchecked, the present loop would record two failures, tagged 1 and 3. The new expectation records one failure whose message is "wrong check mark in menu(s) 1 3". For the later step with 5.0 the wanted state is false, so an item still checked in menu 2 gives "wrong check mark in menu(s) 2". The number of recorded failures can therefore shrink, but a test fails in exactly the same situations as before.

The helper must not stop at the first mismatch, because the loops use non-fatal expectations and look at all four menus. It therefore starts from success, switches to failure at the first wrong item and appends the number of each wrong one. It compares against the wanted state rather than testing for true, so a single function covers both directions. The order of dialogs, clicks and Script.Verify calls has no reason to change, and neither do the assertions on the model's own switches. The helper needs no test of its own, since these two tests use it with both true and false.

@@ -74,6 +74,18 @@
     // to be Recalculated" after an accepted edit.
     QString ResultsLine() const { return Window->OutputTitleLabel->text(); }
     QString Caption() const { return Window->windowTitle(); }
+
+    // Whether the items of `feature` in all four menus are checked (on true) or clear (on false). The
+    // failure message lists the menus whose item is in the other state.
+    ::testing::AssertionResult AllMenusShow(SpecialFeature feature, bool on) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int menu = 0; menu < 4; ++menu) {
+            if (Window->FeatureChecked(feature, menu) == on) continue;
+            if (result) result = ::testing::AssertionFailure() << "wrong check mark in menu(s)";
+            result << ' ' << menu;
+        }
+        return result;
+    }
 
     std::unique_ptr<TMainForm> Main;
     TDataForm* Window = nullptr;
@@ -308,13 +320,11 @@
     Window->MaximumSublayerThickness2Click();
     EXPECT_TRUE(model.MaxThicknessSpecified);
     EXPECT_DOUBLE_EQ(model.MaxThickness, 2.5);
-    for (int menu = 0; menu < 4; ++menu)
-        EXPECT_TRUE(Window->FeatureChecked(SpecialFeature::MaxSublayerThickness, menu)) << menu;
+    EXPECT_TRUE(AllMenusShow(SpecialFeature::MaxSublayerThickness, true));
     Script.ExpectDialog("MaxLayerThicknessForm", maxThickness(5.0));
     Window->MaximumSublayerThickness2Click();
     EXPECT_FALSE(model.MaxThicknessSpecified) << "5 is the default";
-    for (int menu = 0; menu < 4; ++menu)
-        EXPECT_FALSE(Window->FeatureChecked(SpecialFeature::MaxSublayerThickness, menu)) << menu;
+    EXPECT_TRUE(AllMenusShow(SpecialFeature::MaxSublayerThickness, false));
 
     // The menu item opens the dialog; its check mark follows the model, not the click.
     QAction* item = Window->findChild<QAction*>("Printmassinthebase4");
@@ -331,8 +341,7 @@
     item->trigger();
     Script.Verify();
     EXPECT_TRUE(model.PrintMassInBase);
-    for (int menu = 0; menu < 4; ++menu)
-        EXPECT_TRUE(Window->FeatureChecked(SpecialFeature::PrintMassInBase, menu)) << menu;
+    EXPECT_TRUE(AllMenusShow(SpecialFeature::PrintMassInBase, true));
 }
 
 // The widgets are found by object name. A count of 1 and a time of 25 come back as NTimes 1, with
@@ -522,10 +531,8 @@
     Script.Verify();
     EXPECT_TRUE(model.VariableProperties);
     EXPECT_EQ(model.VariableData.NGroups, 1);
-    for (int menu = 0; menu < 4; ++menu) {
-        EXPECT_TRUE(Window->FeatureChecked(SpecialFeature::TimeVarying, menu)) << menu;
-        EXPECT_TRUE(Window->FeatureChecked(SpecialFeature::PassiveSink, menu)) << menu;
-    }
+    EXPECT_TRUE(AllMenusShow(SpecialFeature::TimeVarying, true));
+    EXPECT_TRUE(AllMenusShow(SpecialFeature::PassiveSink, true));
 
     // Passive sinks switched off in the dialog clear their four check marks.
     Script.ExpectDialog("TimeVaryingPropertiesForm",
@@ -534,10 +541,8 @@
     Window->TimeVaryingProperties2Click();
     Script.Verify();
     EXPECT_FALSE(model.PassiveSink);
-    for (int menu = 0; menu < 4; ++menu) {
-        EXPECT_FALSE(Window->FeatureChecked(SpecialFeature::PassiveSink, menu)) << menu;
-        EXPECT_TRUE(Window->FeatureChecked(SpecialFeature::TimeVarying, menu)) << menu;
-    }
+    EXPECT_TRUE(AllMenusShow(SpecialFeature::PassiveSink, false));
+    EXPECT_TRUE(AllMenusShow(SpecialFeature::TimeVarying, true));
     // The sink switch is set back on, so that the next step checks the routing of Passive Sink
     // while periods exist.
     model.PassiveSink = true;
